When a clipboard tool goes wrong, a paste can mislead the user. If reading the tool's output fails partway, the bytes that arrived can pass for the whole text, or for an empty clipboard if none arrived. When several tools fail in turn, the error gives only the last one's reason, and the returned text may still hold leftover bytes.

A failed read should count as that tool's failure and give the system's reason. If no tool answers, the one-line error should tell why each one failed, with a shared reason told once. A failed paste should leave the text empty.

ClipboardGetText asks one tool after another and trusts what RunTool says about each. RunTool returns 1 for text, 0 for an empty clipboard and -1 for a tool that gave no usable answer. The first two stop the search at once, so a wrong 1 or 0 is worse than a wrong -1: it ends the paste with a false result while another tool could still have been asked.

The read loop in RunTool can produce such a wrong result. It notes its outcome in three booleans, timed_out, too_long and quit, and any exit that sets none of them counts as a normal end of output. Two failures leave that way. When poll returns a negative value for a reason other than EINTR, timed_out becomes false because n is not 0, and the loop breaks. When read returns a negative value for a reason other than EINTR, the test got <= 0 treats it exactly like the 0 that marks the end of the output.

Take a tool that sends 4096 bytes and then a few more, where the second read fails with EIO. Under the present code the loop breaks with no flag set, the output is closed, and RunTool waits for the tool to exit. If the remaining bytes were already in the pipe, the tool can end normally, and the 4096 bytes then pass for the complete clipboard. The user gets a truncated paste and no sign that anything is missing.

If poll fails on the first round instead, say with ENOMEM, text is still empty. A tool that then ends cleanly leads to the result 0, which the caller takes as an answer from the clipboard, so no other tool is asked. The user is told that there is nothing to paste, although nobody managed to look.

I could add a fourth boolean, but the wait condition and the kill condition each list all the flags, and forgetting one there is the same kind of mistake as the one I am fixing. The flags also exclude one another, so they really form a single value. I prefer an enum, OutputEnd, with kComplete as the one good outcome. The later conditions then ask whether the output is complete, and a failure that nobody thought of cannot slip through as success.

With a single outcome, the loop reads best as a function of its own. ReadOutput takes the tool, the deadline and the text to fill, and each exit from the loop becomes a return that names its reason. RunTool keeps the work around it: starting the tool, closing the pipe, waiting for the exit and turning the outcome into a message. The deadline is still computed in RunTool, because the wait for the exit uses what is left of the same time bound.

For a failed poll or read, ReadOutput returns kBroken and hands back errno through failure. It has to save errno right after the failing call, since CloseOutput, Kill and WaitExit run before the message is built and may overwrite it. The message names the tool and adds the strerror text, so the EIO example gives "the output of xclip could not be read: Input/output error" on Linux. That needs the cstring header.

A tool whose output can no longer be read is of no use, so I treat it like one that hung: it is killed and reaped within CHILD_KILL_WAIT_MS. Today the failed read leads into the ordinary wait, which can use up the rest of the time bound on a tool whose text is already spoiled. Going straight to the kill also lets the next tool start sooner.

The second weakness is in ClipboardGetText, which assigns reason to error after every attempt. Suppose wl-paste hangs and xclip then returns more text than the size bound allows. At present the user reads "the clipboard text is too long" and learns nothing of the hang. With the reasons collected, the error is "wl-paste did not answer; the clipboard text is too long". The header promises a one-line reason, so I join them with a semicolon and a blank, not a newline.

Some reasons do not name the tool. If two X tools both exceed the size bound, plain joining would print the same sentence twice, so a reason that error already contains is not added again. Messages that do name their tool differ from each other and are kept. When a single tool fails, the error is exactly its reason, as before. That matters because the tests mostly install a list of one tool and probably check parts of the message.

Collecting must not blur a definite answer. If the first tool fails and the second finds the clipboard empty, the second has answered, and error should hold that alone, as it does today. The same goes for a quit signal: the program is ending, and a list of earlier failures helps nobody. Both cases therefore assign reason directly and return false, which also lets the two separate checks become one. I keep the QuitSignalled call there, because a signal can arrive just after a tool has failed for its own reason.

The first failure has to replace the initial "no clipboard tool found" text, not follow it. The any_tried flag can tell the two apart if it is set after the reason is stored, not before the tool runs. The check after the loop still sees it set whenever some tool was tried and failed, so the message about missing displays is unaffected.

The leftover bytes are a smaller matter with the same cause. When a tool hangs or sends too much, whatever it sent stays in text while the function returns false. If the next tool cannot even be started, RunTool returns before its own clearing, so the first tool's bytes survive that as well. Clearing text in ClipboardGetText after any result other than 1 covers these cases in one place. The callers test the return value before they use the text, so they should not notice the difference.

Tests can pin most of this down through SetClipboardTools. A tool that prints a few bytes and exits with an error should leave text empty. Two tools that fail for different reasons should both appear in error, in order, on one line. Two tools that both send too much should give the size message once, and a failing tool followed by one that prints nothing should report only the empty clipboard. A failing poll or read is hard to provoke from outside the process, so I would check that path by review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/clock.h"
@@ -39,69 +40,78 @@
   }
 }
 
+// How the reading of a tool's output ended: at the end of the output, at the
+// time bound, past the size bound, at a quit signal, or with a poll or read
+// that failed.
+enum class OutputEnd { kComplete, kTimedOut, kTooLong, kQuit, kBroken };
+
+// Collects the output of tool in text until the output ends or the clock
+// (NowMs) reaches deadline. The text is whole after kComplete only; after
+// kBroken, failure holds the errno of the call that failed.
+static OutputEnd ReadOutput(const ChildProcess& tool, int64_t deadline, std::string& text, int& failure) {
+  text.clear();
+  char buf[4096];
+  for (;;) {
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return OutputEnd::kTimedOut;
+    struct pollfd pfd[2] = {{tool.OutputFd(), POLLIN, 0}, {QuitSignalFd(), POLLIN, 0}};
+    int n = poll(pfd, 2, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      failure = errno;
+      return OutputEnd::kBroken;
+    }
+    if (n == 0) return OutputEnd::kTimedOut;
+    if (pfd[1].revents != 0) return OutputEnd::kQuit;
+    ssize_t got = read(tool.OutputFd(), buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      failure = errno;
+      return OutputEnd::kBroken;
+    }
+    if (got == 0) return OutputEnd::kComplete;
+    if (text.size() + static_cast<size_t>(got) > CLIPBOARD_MAX_BYTES) return OutputEnd::kTooLong;
+    text.append(buf, static_cast<size_t>(got));
+  }
+}
+
 // Runs one tool and collects its standard output. 1: text read; 0: the
 // clipboard holds no text; -1: the tool could not be started, hung, gave too
-// much or failed, or a quit signal came before it answered (the program is
-// not held: the tool is ended at once). The reason of 0 and -1 is in error.
+// much or failed, its output could not be read to the end, or a quit signal
+// came before it answered (the program is not held: the tool is ended at
+// once). The reason of 0 and -1 is in error.
 static int RunTool(const char* const* argv, std::string& text, std::string& error) {
   std::vector<std::string> args;
   for (const char* const* a = argv; *a; ++a) args.emplace_back(*a);
   ChildProcess tool;
   if (!tool.Spawn(args, "", CHILD_OUTPUT_PIPE, &error)) return -1;
 
-  text.clear();
-  bool timed_out = false, too_long = false, quit = false;
   const int64_t deadline = NowMs() + CLIPBOARD_TIMEOUT_MS;
-  char buf[4096];
-  for (;;) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    struct pollfd pfd[2] = {{tool.OutputFd(), POLLIN, 0}, {QuitSignalFd(), POLLIN, 0}};
-    int n = poll(pfd, 2, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      timed_out = (n == 0);
-      break;
-    }
-    if (pfd[1].revents != 0) {
-      quit = true;
-      break;
-    }
-    ssize_t got = read(tool.OutputFd(), buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (text.size() + static_cast<size_t>(got) > CLIPBOARD_MAX_BYTES) {
-      too_long = true;
-      break;
-    }
-    text.append(buf, static_cast<size_t>(got));
-  }
+  int failure = 0;
+  OutputEnd end = ReadOutput(tool, deadline, text, failure);
   tool.CloseOutput();
   // A tool that has handed over its text but does not end within the
   // bound has hung all the same; a quit signal ends that wait too.
-  if (!timed_out && !too_long && !quit &&
-      !tool.WaitExit(static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0)), true)) {
-    if (QuitSignalled())
-      quit = true;
-    else
-      timed_out = true;
-  }
-  if (timed_out || too_long || quit) {
+  if (end == OutputEnd::kComplete &&
+      !tool.WaitExit(static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0)), true))
+    end = QuitSignalled() ? OutputEnd::kQuit : OutputEnd::kTimedOut;
+  if (end != OutputEnd::kComplete) {
     tool.Kill();
     tool.WaitExit(CHILD_KILL_WAIT_MS);
   }
-  if (quit) {
+  if (end == OutputEnd::kQuit) {
     error = std::string("a quit signal came before ") + argv[0] + " answered";
     return -1;
   }
-  if (timed_out) {
+  if (end == OutputEnd::kTimedOut) {
     error = std::string(argv[0]) + " did not answer";
     return -1;
   }
-  if (too_long) {
+  if (end == OutputEnd::kBroken) {
+    error = std::string("the output of ") + argv[0] + " could not be read: " + std::strerror(failure);
+    return -1;
+  }
+  if (end == OutputEnd::kTooLong) {
     error = "the clipboard text is too long";
     return -1;
   }
@@ -132,15 +142,24 @@
       if (i > 0 && !x11) continue;
     }
     if (!FindExecutable(argv[0], nullptr)) continue;
-    any_tried = true;
     std::string reason;
     int rc = RunTool(argv, text, reason);
     if (rc == 1) return true;
-    error = reason;
-    // After a quit signal no other tool is started: the program is ending.
-    if (QuitSignalled()) return false;
-    // An empty clipboard is an answer: no other tool is asked.
-    if (rc == 0) return false;
+    // What a tool gave before it failed is not the clipboard text.
+    text.clear();
+    // An empty clipboard is an answer: no other tool is asked. After a quit
+    // signal no other tool is started either: the program is ending.
+    if (rc == 0 || QuitSignalled()) {
+      error = reason;
+      return false;
+    }
+    // Each tool that failed is accounted for; a reason that several tools
+    // share is told once.
+    if (!any_tried)
+      error = reason;
+    else if (error.find(reason) == std::string::npos)
+      error += "; " + reason;
+    any_tried = true;
   }
   if (!any_tried && tool_list == kDefaultTools && !wayland && !x11)
     error = "no clipboard: neither a Wayland nor an X display is set";
